The installer's transfers ignore the answer libcurl gives when an option is set. If the library refuses one, for instance a negative resume offset or connect timeout, the request runs anyway with whatever value the handle had before. A download can then fetch different bytes from those asked for and still report success.

A text request or package download whose required settings are not all accepted should make no transfer. It should return libcurl's code for the first refusal. A refused read-size hint may still be tolerated, since it affects only speed. Transfers whose settings are accepted must behave as they do today.

Both transfer functions follow the same pattern: they call applyRecipe, set some options of their own, and run curl_easy_perform. Every option in those steps goes through curl_easy_setopt, which returns a CURLcode, and the present lines discard that code each time. Once the options are set, the only result that reaches the caller is the one from curl_easy_perform, or CURLE_OPERATION_TIMEDOUT when the stall watch in FileDownload has fired.

That matters because a refused option does not make the handle unusable. libcurl leaves the option at the value it had, which is either the library's default or something set earlier, and curl_easy_perform then runs normally. So the caller gets a transfer that differs from the one it described, and the result code gives no hint of it. Refusals can come from a value out of range, from a feature the library was built without, or from a failed allocation when libcurl copies a string such as the address.

The clearest case is the resume offset. FileDownload passes settings.resumeFrom to CURLOPT_RESUME_FROM_LARGE, and libcurl rejects offsets below -1 with CURLE_BAD_FUNCTION_ARGUMENT. Take a call with resumeFrom equal to -5 on a fresh handle. Under the present lines the offset stays at 0, the whole body is requested and written to file, and the function returns CURLE_OK if the server answers normally. Under the new lines it returns CURLE_BAD_FUNCTION_ARGUMENT, and file receives nothing.

A reused handle makes this worse, and reuse is part of the design: FileDownload works on a handle the caller creates, and the install worker calls it in two places with its handle. If a first call sets resumeFrom to 1000 and a second one on the same handle passes -5, the refusal leaves 1000 in force. The second download then asks for the bytes from 1000 on, although nobody requested that in this call. Stopping before the transfer avoids the stale value, whatever it happens to be.

The connect timeout behaves the same way with less visible damage. With connectTimeoutSeconds equal to -1, libcurl refuses CURLOPT_CONNECTTIMEOUT, and a fresh handle falls back to the library's own limit of 300 seconds. The present code would accept that silently. The new code returns CURLE_BAD_FUNCTION_ARGUMENT at once, so a wrong setting shows up where it is made and not as an unexplained long wait.

The straightforward fix would be to test the return value after each curl_easy_setopt call. With this many options that buries the recipe under repeated checks, and TextRequest would also need curl_easy_cleanup on each early exit because it owns its handle. The next option somebody adds would probably be missed as well. I prefer one small type that holds the handle, forwards each option and remembers the first refusal.

I call it PreparedTransfer. Its set member forwards to curl_easy_setopt only while refusal is still CURLE_OK, and its perform member either runs curl_easy_perform or returns the stored refusal. Keeping the first code and not the last is deliberate, because the first refusal is the cause the caller needs to know. Once an option has been refused there is no reason to set the rest, since the transfer will not take place.

applyRecipe then takes a PreparedTransfer reference where it takes a CURL pointer now. It can stay void, because the outcome travels in the object, and the recipe still reads as a plain list of options in the same order with the same values. The conditional CURLOPT_CAINFO line keeps its condition, so an empty caBundle still sets nothing.

Forwarding through a template raises one question, because curl_easy_setopt is variadic and reads each argument by the type it expects for that option. Taking the value by value preserves what is passed today: string literals arrive as const char pointers, AppendToBuffer as a function pointer, and 1L as a long. An int would be the dangerous case where long is wider, since libcurl reads numbers as long or curl_off_t. I add a static_assert that rejects int, which needs the type_traits header.

One option deserves different treatment. CURLOPT_BUFFERSIZE only asks for larger reads so that the writer and the progress callback are called less often. If libcurl refuses it, the download delivers exactly the same bytes, only with more calls. Failing a package download over that would be wrong, so this option keeps its direct curl_easy_setopt call, and the comment above it says why the refusal is ignored.

In TextRequest the flow after the options does not need a second path. The result comes from perform, and the code then queries CURLINFO_RESPONSE_CODE and calls curl_easy_cleanup in either case. On a handle that has made no transfer libcurl reports 0 for the response code, so httpStatus is 0 after a refusal, which matches the value the function stores at its start. The handle is released on that path as on every other.

In FileDownload the last line returns CURLE_OPERATION_TIMEDOUT when watch.stalled is set and result otherwise. The watch is driven only by libcurl's progress callback, so without a transfer it cannot report a stall, and the refusal code passes through unchanged. The check for a missing stream already returns CURLE_BAD_FUNCTION_ARGUMENT without a transfer, so the new outcome resembles one that callers of this function can get today.

Callers see a difference only when libcurl refuses something. The signatures stay as they are, and with accepted options the same calls reach the library in the same order, apart from nothing more than a comparison in between. The usage report compares or stores the int from TextRequest, and a refusal is simply another non-zero libcurl code there. I would still check that no caller deliberately passes an out-of-range value and relies on it being ignored, which seems unlikely.

A test should call FileDownload with resumeFrom set to -5 and expect CURLE_BAD_FUNCTION_ARGUMENT together with an empty sink, and do the same with connectTimeoutSeconds set to -1. A third case should reuse one handle: a valid resumed download, then a refused offset, then a valid call with resumeFrom 0 that must deliver the full body. That last step shows that a refusal does not spoil the handle for later use, because the refusal lives in an object created anew for each call.

@@ -5,25 +5,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// A transfer on a handle whose options are being set. The library can refuse an option (a value out
+// of range, a feature it was built without, no memory for its copy of a text), and the handle then
+// keeps the value it had before. The first refusal is remembered and ends the transfer before it
+// starts, so that none runs with other settings than its call site asked for.
+struct PreparedTransfer {
+    CURL* handle;
+    CURLcode refusal = CURLE_OK;
+
+    // Sets one option; does nothing any more once an option was refused.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        // The library reads numbers as long or curl_off_t and cannot notice a narrower argument.
+        static_assert(!std::is_same<Value, int>::value, "pass numbers as long or curl_off_t");
+        if (refusal == CURLE_OK) refusal = curl_easy_setopt(handle, option, value);
+    }
+
+    // Makes the transfer and returns its result, or returns the refusal without a transfer.
+    int perform() const {
+        return refusal == CURLE_OK ? curl_easy_perform(handle) : refusal;
+    }
+};
+
 // The options every transfer shares. Certificate and host checks stay on and only HTTPS is
 // spoken, redirects included, so no answer can lead a transfer to plain HTTP or another protocol.
-void applyRecipe(CURL* handle, const char* method, const char* address, const std::string& caBundle) {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method);
-    curl_easy_setopt(handle, CURLOPT_URL, address);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(handle, CURLOPT_DEFAULT_PROTOCOL, "https");
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caBundle.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, caBundle.c_str());
+void applyRecipe(PreparedTransfer& transfer, const char* method, const char* address,
+                 const std::string& caBundle) {
+    transfer.set(CURLOPT_CUSTOMREQUEST, method);
+    transfer.set(CURLOPT_URL, address);
+    transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
+    transfer.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    transfer.set(CURLOPT_DEFAULT_PROTOCOL, "https");
+    transfer.set(CURLOPT_PROTOCOLS_STR, "https");
+    transfer.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    transfer.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    transfer.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caBundle.empty()) transfer.set(CURLOPT_CAINFO, caBundle.c_str());
     // Several threads transfer at once; name lookups must not use signals.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    transfer.set(CURLOPT_NOSIGNAL, 1L);
 }
 
 // Watches the download for a stall (no byte for the stall time) around the caller's progress callback.
@@ -74,14 +98,16 @@
     if (httpStatus) *httpStatus = 0;
     CURL* handle = curl_easy_init();
     if (!handle) return kNoTransfer;
-    applyRecipe(handle, method, address, settings.caBundle);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    PreparedTransfer transfer{handle};
+    applyRecipe(transfer, method, address, settings.caBundle);
+    transfer.set(CURLOPT_HTTPHEADER, headers);
     // A missing body is an empty one; the library would otherwise read the body from standard input.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body ? body : "");
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToBuffer);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-    if (settings.totalTimeoutMs > 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs);
-    const int result = curl_easy_perform(handle);
+    transfer.set(CURLOPT_POSTFIELDS, body ? body : "");
+    transfer.set(CURLOPT_WRITEFUNCTION, AppendToBuffer);
+    transfer.set(CURLOPT_WRITEDATA, &answer);
+    if (settings.totalTimeoutMs > 0) transfer.set(CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs);
+    const int result = transfer.perform();
+    // After a refused option the handle has seen no answer and reports the status 0.
     if (httpStatus) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, httpStatus);
     curl_easy_cleanup(handle);
     return result;
@@ -92,19 +118,22 @@
     if (!handle) return kNoTransfer;
     // The library's own writer would write into no stream at all.
     if (!file) return CURLE_BAD_FUNCTION_ARGUMENT;
-    applyRecipe(handle, "GET", address, settings.caBundle);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
+    // The caller may use the handle again: a refused option would leave an earlier call's value.
+    PreparedTransfer transfer{handle};
+    applyRecipe(transfer, "GET", address, settings.caBundle);
+    transfer.set(CURLOPT_WRITEDATA, file);
+    transfer.set(CURLOPT_NOPROGRESS, 0L);
+    transfer.set(CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
     StallWatch watch{progress, progressData, std::chrono::seconds(settings.stallSeconds)};
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StallWatch::call);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+    transfer.set(CURLOPT_XFERINFOFUNCTION, &StallWatch::call);
+    transfer.set(CURLOPT_XFERINFODATA, &watch);
     // An error page is not a package.
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, settings.resumeFrom);
-    // Larger reads mean fewer calls into the writer and the progress callback.
+    transfer.set(CURLOPT_FAILONERROR, 1L);
+    transfer.set(CURLOPT_RESUME_FROM_LARGE, settings.resumeFrom);
+    // Larger reads mean fewer calls into the writer and the progress callback. A refusal costs
+    // only speed, so it is ignored and does not stop the download.
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 256L * 1024L);
-    const int result = curl_easy_perform(handle);
+    const int result = transfer.perform();
     // No byte for the stall time: the transfer is dead, not slow.
     return watch.stalled ? CURLE_OPERATION_TIMEDOUT : result;
 }
